When the presenter fails to draw a picture, it carries on as if it had succeeded. The window is then given a buffer with undefined contents, a screenshot of that buffer is reported as good, and on the window surface a "PAUSED" mark or volume bar that should be gone can stay on the screen. A picture that could not be drawn, including one for a window without any pixels, should not be shown. The window should keep its last picture, the next drawing should make up what was missed, flips should keep their pace, and reading the picture should report failure.

Drawing and showing are two separate steps here, and nothing connects them. `draw_on_texture`, `draw_on_surface` and `draw_frame` all return `void`, so when one of them gives up halfway, `present_frame`, `show_again` and `read_shown_picture` never learn of it. Each of them goes on to `show_drawn` as though a fresh picture were waiting. The early returns are already in the code, but their outcome is lost.

On the texture path the clearest case is `SDL_LockTexture` failing. `draw_on_texture` returns before `SDL_RenderClear`, so the renderer's buffer has received nothing for this flip, and `show_drawn` still calls `SDL_RenderPresent`. The comment in `read_shown_picture` says that after a present the buffer holds nothing certain. The player may therefore see an old frame, a black window or garbage, depending on the driver.

Later calls in the same function have the same weakness. The result of `SDL_GetRendererOutputSize` is ignored, so a failure, or a window with no pixels, hands a size of 0 x 0 to `lay_out_picture`. The results of the `SDL_RenderCopy` calls are ignored too. In sharp mode, a failed copy into `prescaled` is followed by a copy of whatever that target texture held before, which is probably the previous frame.

The window surface path goes wrong in a way that lasts longer. Suppose "PAUSED" was on the screen, so `marks.drawn` is true, and the game has just resumed, so `marked` is false. `draw_on_surface` sets `whole_window` to true and `marks.drawn` to false, and then `draw_on_window_surface` fails. `show_drawn` runs regardless and sets `whole_window` back to false. On the next flip `marked`, `marks.drawn` and `whole_window` are all false, so if the game's frame has not changed, nothing asks for the rows under the mark to be drawn again. The mark probably stays until something else forces a full drawing.

With the new lines the same sequence recovers. The failed drawing returns false before `marks.drawn` is assigned, so it stays true, and `show_drawn` is not called, so `whole_window` stays true as well. The next flip sees both values and asks for the whole window, which removes the mark. Either value would be enough by itself. I still move the assignment below the failure check, because `marks.drawn` is meant to record what the last drawing had over it, and a failed drawing put nothing there.

The fix is to let the three drawing functions return whether they succeeded, and to have each caller of `draw_frame` act on that. I considered having `show_drawn` work it out from a flag stored in `SdlPresenter`, but that would need a new field in the header and could go stale between calls. A return value belongs to exactly one drawing. I also considered clearing the window to black after a failure, but a flash of black is worse than keeping the last good picture for one more flip, and the calls needed to clear it could fail for the same reason.

In `draw_on_texture` I treat a failed size query and a width or height that is not positive alike: there is no area to lay the picture out in, so the function returns false before `lay_out_picture` is called. In the sharp branch I reset the render target to the window even when the enlarging copy failed, since otherwise the next drawing would start out aimed at `prescaled`. The result is true only if the enlarging copy, the reset and the final copy all succeed. When `prescaled` is null or cannot be made the target, the existing fallback still draws the texture directly, because an unsmoothed picture is still a correct one.

`present_frame` needs more care than a plain early return. The platform promises that a present never returns sooner than 1/60 s after the previous one, and the game probably relies on that for its speed. If a failed drawing left the function at once, a run of failures would let the game race ahead. So the sleep to `flip_deadline` and the call to `mark_flip` stay unconditional, and only `show_drawn` depends on the result. For example, if the pacer's `next` is 5 ms away and the lock fails, the function still sleeps those 5 ms and schedules the following flip from there, but the window is left alone.

`show_again` has no pacing to protect, so it simply shows the picture if it was drawn. It has already set `whole_window`, and a failure now leaves that set, so the border that needed drawing after a resize is drawn by the next successful drawing. At present the request is dropped by `show_drawn` even though nothing was drawn.

`read_shown_picture` is where the error reaches a user most directly. Today a failed lock is followed by a read of the uncertain buffer, and that read may well succeed, so the function can return true with meaningless pixels. After the change it returns false as soon as `draw_frame` does. The screenshot code already turns false into the message "cannot read the window's picture", so that caller needs no change.

No signature in the header changes, because the functions that now return `bool` are all local to this file. When every SDL call succeeds, the order of the calls and the picture they produce are the same as before. One assignment does move, `marks.drawn = marked`, but on success it still receives the same value within the same call.

A test can force the failure without a special driver, because `SdlPresenter` exposes its `texture_path`. Once a presenter is open on the texture path, the test can replace `texture` with one created with static access, which `SDL_LockTexture` refuses. `read_shown_picture` should then return false, and true again once a streaming texture is back in place. Two calls to `present_frame` in that state should still be at least one flip period apart. The surface path is harder to make fail on demand, so I would check the order of `marks.drawn` and `whole_window` there by review.

@@ -131,63 +131,75 @@
     return path.prescaled;
 }
 
-// Steps 3 to 5 on the texture path, short of showing.
-void draw_on_texture(TexturePath& path, const KeptFrame& frame, ScaleMode scale, const PresenterMarks& marks) {
+// Steps 3 to 5 on the texture path, short of showing; false when the picture
+// could not be drawn, and the renderer's buffer then holds nothing to show.
+bool draw_on_texture(TexturePath& path, const KeptFrame& frame, ScaleMode scale, const PresenterMarks& marks) {
     void* out = nullptr;
     int out_pitch = 0;
-    if (SDL_LockTexture(path.texture, nullptr, &out, &out_pitch) != 0) return;
+    if (SDL_LockTexture(path.texture, nullptr, &out, &out_pitch) != 0) return false;
     convert_frame(frame.pixels.data(), frame.width, frame.colours, static_cast<uint8_t*>(out), out_pitch,
                   frame.width, frame.height);
     SDL_UnlockTexture(path.texture);
 
     int window_width = 0;
     int window_height = 0;
-    SDL_GetRendererOutputSize(path.renderer, &window_width, &window_height);
+    if (SDL_GetRendererOutputSize(path.renderer, &window_width, &window_height) != 0) return false;
+    // A window without pixels has no place for a picture.
+    if (window_width <= 0 || window_height <= 0) return false;
     const PictureLayout layout = lay_out_picture(window_width, window_height, frame.width, frame.height, scale);
     const SDL_Rect destination{layout.x, layout.y, layout.width, layout.height};
     SDL_RenderClear(path.renderer);
     SDL_Texture* prescaled = scale == ScaleMode::sharp ? prescaled_texture(path, frame, layout.factor) : nullptr;
+    bool drawn = false;
     if (prescaled != nullptr && SDL_SetRenderTarget(path.renderer, prescaled) == 0) {
-        SDL_RenderCopy(path.renderer, path.texture, nullptr, nullptr);
-        SDL_SetRenderTarget(path.renderer, nullptr);
-        SDL_RenderCopy(path.renderer, prescaled, nullptr, &destination);
+        const bool enlarged = SDL_RenderCopy(path.renderer, path.texture, nullptr, nullptr) == 0;
+        // Back to the window even when the copy failed: the next drawing starts there.
+        const bool on_window = SDL_SetRenderTarget(path.renderer, nullptr) == 0;
+        drawn = enlarged && on_window && SDL_RenderCopy(path.renderer, prescaled, nullptr, &destination) == 0;
     } else {
-        SDL_RenderCopy(path.renderer, path.texture, nullptr, &destination);
-    }
+        drawn = SDL_RenderCopy(path.renderer, path.texture, nullptr, &destination) == 0;
+    }
+    if (!drawn) return false;
     draw_marks([&](const SDL_Rect& rect, uint8_t grey) { fill_on_renderer(path.renderer, rect, grey); }, layout, marks);
-}
-
-// Steps 3 and 5 on the surface path, short of showing.
-void draw_on_surface(SurfacePath& path, KeptFrame& frame, ScaleMode scale, PresenterMarks& marks) {
+    return true;
+}
+
+// Steps 3 and 5 on the surface path, short of showing; false when the window
+// surface could not be drawn on. The changed rows, `marks.drawn` and a set
+// `whole_window` are then kept for the next drawing to make up.
+bool draw_on_surface(SurfacePath& path, KeptFrame& frame, ScaleMode scale, PresenterMarks& marks) {
     // A mark over the picture hides rows that may not have changed, and one
     // just gone leaves them to be drawn again.
     const bool marked = marks.paused || marks.volume_percent >= 0;
     if (marked || marks.drawn) path.whole_window = true;
+    if (!draw_on_window_surface(path, frame, scale)) return false;
     marks.drawn = marked;
-    if (!draw_on_window_surface(path, frame, scale)) return;
     frame.changed_top = 0;
     frame.changed_bottom = 0;
     draw_marks([&](const SDL_Rect& rect, uint8_t grey) { fill_window_surface(path.window, rect, grey); },
                path.shown.layout, marks);
-}
-
-// Draws the kept frame into the window as the scaling mode lays it out.
-void draw_frame(SdlPresenter& presenter) {
+    return true;
+}
+
+// Draws the kept frame into the window as the scaling mode lays it out; false
+// when it could not be drawn, and then there is nothing to show.
+bool draw_frame(SdlPresenter& presenter) {
     PresenterMarks& marks = presenter.marks;
     marks.volume_percent = monotonic_ns() < marks.volume_until_ns ? marks.volume_level : -1;
     if (on_surface(presenter)) {
-        draw_on_surface(presenter.surface_path, presenter.frame, presenter.scale, marks);
-    } else {
-        draw_on_texture(presenter.texture_path, presenter.frame, presenter.scale, marks);
-    }
-}
-
+        return draw_on_surface(presenter.surface_path, presenter.frame, presenter.scale, marks);
+    }
+    return draw_on_texture(presenter.texture_path, presenter.frame, presenter.scale, marks);
+}
+
+// Shows what draw_frame drew; called only after it returned true.
 void show_drawn(SdlPresenter& presenter) {
     if (!on_surface(presenter)) {
         SDL_RenderPresent(presenter.texture_path.renderer);
         return;
     }
     update_window_surface(presenter.surface_path);
+    // Only a picture drawn and shown settles the need for the whole window.
     presenter.surface_path.whole_window = false;
 }
 
@@ -272,12 +284,13 @@
 void present_frame(SdlPresenter& presenter, const uint8_t* pixels, int pitch, const PaletteEntry* palette) {
     if (!is_open(presenter)) return;
     keep_frame(presenter.frame, pixels, pitch, palette);
-    draw_frame(presenter);
+    const bool drawn = draw_frame(presenter);
     // A sleep to the deadline itself, without a spin; paced from the moment
     // each flip really went out, so a wait that overslept delays the next
-    // flip too, never shortens the gap.
+    // flip too, never shortens the gap. A frame that could not be drawn takes
+    // its time all the same, so that the game does not run faster without it.
     const uint64_t shown_at = sleep_until_ns(flip_deadline(presenter.pacer, monotonic_ns()));
-    show_drawn(presenter);
+    if (drawn) show_drawn(presenter);
     mark_flip(presenter.pacer, shown_at, presenter.unpaced ? 0 : flip_period_ns);
 }
 
@@ -296,8 +309,8 @@
 void show_again(SdlPresenter& presenter) {
     if (!is_open(presenter)) return;
     presenter.surface_path.whole_window = true;  // the window changed or was uncovered: its border too
-    draw_frame(presenter);
-    show_drawn(presenter);
+    // When it cannot be drawn now, `whole_window` stays set for the next drawing.
+    if (draw_frame(presenter)) show_drawn(presenter);
 }
 
 void show_volume_bar(SdlPresenter& presenter, int percent) {
@@ -311,7 +324,8 @@
     // Drawn afresh and read before it is shown: after a present the
     // renderer's buffer holds nothing certain.
     presenter.surface_path.whole_window = true;
-    draw_frame(presenter);
+    // Without a drawing there is no picture to read, whatever the buffer holds.
+    if (!draw_frame(presenter)) return false;
     bool read = false;
     if (on_surface(presenter)) {
         SDL_Surface* surface = SDL_GetWindowSurface(presenter.surface_path.window);
